Whole numbers in file-system arguments are misread when the JSON reader stores them as doubles, as it does for `6.0`, `6e0` or an integer too long for 64 bits. A `baseDir` of `6.0` is refused as a type mismatch. In a JSON write body such an element is skipped, so the written file silently comes out shorter. Such a `baseDir` or `mode` should be read like the integer it equals, and a non-negative byte element should give its value modulo 256. A whole `baseDir` outside the valid range should get the text listing the valid numbers. Fractions must behave as before.

The weakness is in how these readers decide that a JSON value is an integer. They ask `is_number_unsigned()` and `is_number_integer()`, and those calls answer how the library stores the number, not whether the number is whole. nlohmann's parser stores a number as a double whenever its text has a fraction or an exponent, and also when an integer does not fit in 64 bits. So `6.0`, `6e0` and `18446744073709552000` are all whole numbers, and all of them fail both checks.

In `decode_base_dir` the consequence is a refusal. For `{"baseDir": 6.0}` the range tests are both skipped, the following `is_number_integer()` test is false as well, and the value ends in `type_mismatch` with "a base directory number". The caller is told that the type is wrong, although the value equals a valid directory number.

In `write_body` the consequence is worse, because nothing is reported. The loop has one branch for unsigned values and one for non-negative signed ones, and every other element adds no byte. For `[72, 105.0, 33]` the present code yields the two bytes "H!", because 105.0 matches neither branch. The command then has a shorter body to write and nothing to complain about. The comment in `arguments.h` promises that each non-negative integer gives its value modulo 256, and 105.0 is reasonably covered by that promise.

This is not only a matter of unusual spelling. JavaScript serialises `2**64` as `18446744073709552000`, with plain digits and no fraction, and the reader still has to store it as a double. A page that puts such a number in a byte array loses an element, while a slightly smaller integer that fits in 64 bits wraps as documented. The argument reader in `bridge/args.h` already states for `optional_whole_number` that an integral value sent as floating point counts, so the file-system readers are the ones out of step.

I want the question "is this double a whole number?" answered in one place. A small helper, `whole_double`, returns the number only if the value is stored as a double, is finite and equals its own truncation. The finiteness test matters because infinity also equals its truncation. The parser does not produce an infinity, but a `Json` built in code can hold one, and it must not count as a whole number.

For `baseDir` and `mode` the simplest route is to turn such a double into the JSON integer it equals, and then let the existing integer decoding do its work. `integer_form` does this. A value from 0 up to but not including 2^64 becomes an unsigned integer, and a negative value down to -2^63 becomes a signed one. Both limits are powers of two, so a double represents them exactly and no cast can go out of range. A limit written as the largest `uint64_t` would round up to 2^64 when converted to double, and a `<=` against it would let an undefined cast through.

`decode_base_dir` can then call itself with the integer form. The recursion ends after one step, since the integer form is no longer a double. With this, `6.0` gives 6, and `24.0` is treated as 24, so its error text names 24 and not 24.0. The range tests themselves stay as they are, and they remain at full 64-bit width, so `4294967297.0` is refused just as `4294967297` is.

One case remains for `baseDir`: a whole number such as `1e300`, for which there is no 64-bit integer form. It is still a whole number out of range and not a wrong type, so it should get the text from `invalid_base_directory`. I extend the last integer test to accept what `whole_double` recognises. The number in that text is then whatever `dump()` prints for the double, which is `1e+300` here. That is readable enough, and better than calling it a type mismatch.

`mode` goes to `bridge::args::decode_u32` in both the directory reader and the write reader. The comments in `bridge/args.h` do not say what that function does with a double, and that still has to be checked. I would rather not depend on the answer, so `decode_mode` passes it the integer form if there is one and the untouched value otherwise. If `decode_u32` already takes `384.0`, the result is the same. If it does not, `384.0` now gives 384. A fraction, a string or a number beyond 64 bits reaches `decode_u32` exactly as it does today, so its refusals of those keep their texts.

An alternative for these options is `decode_whole_number`, which takes a maximum. I decide against it, because its failure texts are probably different from those of `decode_u32`, and for `baseDir` it would know neither the lower bound of 1 nor the text that lists the valid numbers. Normalising the value first keeps the current decoders, and their wording, in charge.

The byte array needs a slightly different treatment. Building a temporary `Json` for each element would be wasteful, and `integer_form` stops at 2^64 whereas the modulo rule has no upper limit. `body_byte` therefore keeps the two integer branches first, so that ordinary arrays take the same path as before, and applies `std::fmod` to a whole double only after those. `fmod` is exact, so the remainder is the true remainder of the number the double holds, however large it is. For `[72, 105.0, 33]` the result becomes the three bytes "Hi!".

The large integers deserve one honest remark. The text `18446744073709551617` is 2^64 + 1, but it is rounded to 2^64 when it is parsed, so its byte is 0 and not 1. That precision is gone before this code sees the value, and a page's own number type cannot hold that integer either. Negative zero is harmless: `-0.0` compares as not less than zero, and it gives the byte 0 in a body, or the integer 0 as an option.

Everything that is not whole keeps its present outcome. `1.5` and `66.5` still add no byte, `-1` and `-1.0` add none either, and a `baseDir` of `2.5` is still a type mismatch. The unit test that writes an array containing `66.5`, `null` and a nested array relies on this skipping and should pass unchanged. The reservation in `write_body` also stays sufficient, because an element still gives at most one byte.

Tests should pin down both sides of the boundary. For the body, I would check `[72, 105.0, 33]`, an element of `18446744073709552000` giving a zero byte, and `-1.0` and `1.5` giving nothing. For the options, `6.0` and `6e0` should read as 6, `24.0` and `1e300` should get the text with the valid numbers, `2.5` should stay a type mismatch, and `384.0` as `mode` should give 384 in both the directory and the write options. A check through `read_base_dir` is worth having too, since it shares `decode_base_dir`.

@@ -4,10 +4,16 @@
  * each_member walks the JSON object, and a callback for the record assigns the keys it knows. A
  * bad member stops the walk, and its detail text travels back up unchanged; options_header then
  * wraps it as an argument error for its command.
+ *
+ * The JSON reader stores 6.0, 6e0 and integers too long for 64 bits as doubles. They are whole
+ * numbers all the same, and the numbers read here (baseDir, mode, the bytes of a body) count them
+ * as such.
  */
 #include "services/fs/arguments.h"
 
+#include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "bridge/args.h"
 #include "services/fs/base_dirs.h"
@@ -32,18 +38,64 @@
     return {};
 }
 
+// The number of a value stored as a double, if it is whole: 6.0 and 1e300, but not 2.5. None for a
+// value stored as an integer, which the callers test for themselves.
+std::optional<double> whole_double(const Json& value) {
+    if (!value.is_number_float()) return std::nullopt;
+    const double number = value.get<double>();
+    // Infinity equals its own truncation, so it has to be ruled out by name.
+    if (!std::isfinite(number) || std::trunc(number) != number) return std::nullopt;
+    return number;
+}
+
+// The JSON integer equal to a whole number stored as a double, so that the decoders of integers
+// take 6.0 as they take 6. None for any other value, and none for a whole number that 64 bits
+// cannot hold. Both limits are powers of two, which a double holds exactly, so every cast here is
+// in range.
+std::optional<Json> integer_form(const Json& value) {
+    const auto whole = whole_double(value);
+    if (!whole) return std::nullopt;
+    if (*whole >= 0 && *whole < 0x1p64)
+        return std::optional<Json>(std::in_place, static_cast<uint64_t>(*whole));
+    if (*whole < 0 && *whole >= -0x1p63)
+        return std::optional<Json>(std::in_place, static_cast<int64_t>(*whole));
+    return std::nullopt;
+}
+
 Result<int> decode_base_dir(const Json& value) {
+    // The integer form is no double, so this goes one call deep at most.
+    if (auto integer = integer_form(value)) return decode_base_dir(*integer);
     // A JSON integer may be stored signed or unsigned, so both forms are tested, and at full width
-    // before the cast: 4294967297 would otherwise shrink to 1 and pass. An integer out of range,
-    // such as 0 or -1, gets the text that lists the valid numbers; 2.5 or a string is a type
-    // mismatch.
+    // before the cast: 4294967297 would otherwise shrink to 1 and pass. A whole number out of
+    // range, such as 0, -1 or 1e300, gets the text that lists the valid numbers; 2.5 or a string
+    // is a type mismatch.
     const int count = static_cast<int>(base_directory_names().size());
     if (value.is_number_unsigned() && value.get<uint64_t>() >= 1 && value.get<uint64_t>() <= uint64_t(count))
         return static_cast<int>(value.get<uint64_t>());
     if (value.is_number_integer() && value.get<int64_t>() >= 1 && value.get<int64_t>() <= count)
         return static_cast<int>(value.get<int64_t>());
-    if (value.is_number_integer()) return fail(invalid_base_directory(value.dump()));
+    if (value.is_number_integer() || whole_double(value).has_value())
+        return fail(invalid_base_directory(value.dump()));
     return fail(bridge::args::type_mismatch(value, "a base directory number"));
+}
+
+// Permission bits: 384.0 reads as 384, and whatever has no integer form goes to decode_u32 as it
+// is, which words the refusal.
+Result<uint32_t> decode_mode(const Json& value) {
+    if (auto integer = integer_form(value)) return bridge::args::decode_u32(*integer);
+    return bridge::args::decode_u32(value);
+}
+
+// The byte that one element of a JSON body stands for: a non-negative whole number modulo 256, and
+// none for any other element.
+std::optional<char> body_byte(const Json& element) {
+    if (element.is_number_unsigned()) return static_cast<char>(element.get<uint64_t>() % 256);
+    if (element.is_number_integer() && element.get<int64_t>() >= 0)
+        return static_cast<char>(element.get<int64_t>() % 256);
+    const auto whole = whole_double(element);
+    if (!whole || *whole < 0) return std::nullopt;
+    // fmod is exact and needs no integer type, so numbers of 2^64 and above wrap like the others.
+    return static_cast<char>(static_cast<int>(std::fmod(*whole, 256.0)));
 }
 
 // Assigns a decoded value to `field`, passing the detail of a bad one on.
@@ -87,23 +139,23 @@
 }
 
 Result<DirectoryOptions> read_directory_options(const Json& options) {
-    using bridge::args::decode_boolean, bridge::args::decode_u32;
+    using bridge::args::decode_boolean;
     return read_record<DirectoryOptions>(
         options, [](DirectoryOptions& out, const std::string& key, const Json& value) -> Result<> {
-            if (key == "mode") return assign(out.mode, value, decode_u32);
+            if (key == "mode") return assign(out.mode, value, decode_mode);
             if (key == "recursive") return assign(out.recursive, value, decode_boolean);
             return base_member(out.base_dir, key, value);
         });
 }
 
 Result<WriteOptions> read_write_options(const Json& options) {
-    using bridge::args::decode_boolean, bridge::args::decode_u32;
+    using bridge::args::decode_boolean;
     return read_record<WriteOptions>(
         options, [](WriteOptions& out, const std::string& key, const Json& value) -> Result<> {
             if (key == "append") return assign(out.append, value, decode_boolean);
             if (key == "create") return assign(out.create, value, decode_boolean);
             if (key == "createNew") return assign(out.create_new, value, decode_boolean);
-            if (key == "mode") return assign(out.mode, value, decode_u32);
+            if (key == "mode") return assign(out.mode, value, decode_mode);
             return base_member(out.base_dir, key, value);
         });
 }
@@ -125,15 +177,11 @@
     const Json& json = std::get<Json>(body);
     if (!json.is_array()) return fail("unexpected invoke body");
     std::string out;
-    // Each element gives at most one byte, so this reservation is enough. For example, [72, 105,
-    // -1, 300, 1.5] gives "Hi,": 300 wraps to 44, and -1 and 1.5 add nothing.
+    // Each element gives at most one byte, so this reservation is enough. For example, [72, 105.0,
+    // -1, 300, 1.5] gives "Hi,": 105.0 counts as 105, 300 wraps to 44, and -1 and 1.5 add nothing.
     out.reserve(json.size());
-    for (const Json& element : json) {
-        if (element.is_number_unsigned())
-            out += static_cast<char>(element.get<uint64_t>() % 256);
-        else if (element.is_number_integer() && element.get<int64_t>() >= 0)
-            out += static_cast<char>(element.get<int64_t>() % 256);
-    }
+    for (const Json& element : json)
+        if (auto byte = body_byte(element)) out += *byte;
     return out;
 }
 
